When one of the form captures goes wrong, the test output says too little to act on. If a control of the configuration dialog cannot be found by its object name, the test crashes on a null pointer. If the wait window is not found, its picture is skipped without a word. A failed activation does not say which window was waited for or which one is active, and a failed save gives the path but not the reason.

Please make these problems explain themselves in the output. A missing wait window should be reported but should still not fail the test. The pictures and their file names stay as they are.

These tests exist to produce pictures for a person, so their output matters most when a picture is missing or wrong. At present the messages are thin. `capture` asserts `mkpath` and the non-null grab with no text of its own, and its failed save prints only the path. `activate` asserts `qWaitForWindowActive` with no text at all. Whoever reads such a failure learns which expression was false, but not which widget was involved or what state it was in.

The worst case is the lookup of the dialog's controls. The comment there admits that `findChild` returns null when a name has changed and that the calls below dereference the result. Suppose `saveBtn` is renamed in the dialog. Today the first four controls are used normally, then `setFocus` is called through a null pointer, and the process most likely dies without a test result. With the new lines, the output says that there is no `QWidget` named `saveBtn` in the dialog and lists the dialog's child widgets, among which the new name should be easy to spot. The test then returns before it touches any of the controls.

I want that lookup in one small template, `childNamed`, rather than five separate assertions. The failure has to carry the requested type, the requested name and the list of widgets that do exist, and writing that out five times would bury the test. The template records a failure and returns null, because a helper that returns a value cannot use a fatal gtest assertion. The stopping therefore belongs to the test body, which checks all five pointers together. Looking up all five first also means that two renamed controls are both reported in one run.

The list shows class as well as object name on purpose. `findChild` filters by type, so it also returns null when `domainEdit` still exists but is no longer a `QComboBox`. A list of names alone would then contain the very name that was said to be missing, which is confusing. With a line such as `QLineEdit "domainEdit"` followed by its size and visibility, the cause is plain. The list also includes unnamed widgets and the inner parts of compound controls, so it can be long, but it is built only when a lookup fails.

The wait window is the opposite problem: nothing crashes and nothing is said. The loop compares each top-level widget's object name with `waitFrm` and, when none matches, goes straight on to `HideWait`. If the artefacts folder still holds a `wait.png` from an earlier run, a person may even look at an outdated picture without knowing it. I keep a `found` flag in the loop and, when it stays false, send a `qWarning` that lists the top-level widgets there are. `found` means that the window was located, not that its picture was saved, since `capture` already records its own failures.

I considered turning that case into a test failure. The present comment states that the test still passes when no widget has the name, and the name is set in the wait window's own code, which still has to be checked before a failure can rest on it. A warning gives the missing information without changing the verdict, and making it stricter later is a one-line decision. `HideWait` must follow every `ShowWait`, so the report sits before it and does not return early.

For a failed save, `QPixmap::save` can only answer true or false, so no better message can come from it. `QImageWriter` performs the same PNG write and offers `errorString`, which distinguishes, for example, a file that cannot be opened from an unsupported format. I pass it `shot.toImage()` with the same path and the same format, and leave quality and the other options at their defaults, so the picture should come out the same. The folder and the grab get messages too: the first names the folder, the second names the picture and describes the widget.

Activation needs two descriptions, the window that was waited for and the one that `QApplication::activeWindow` reports. There may be no active window at all, so `describeWidget` takes a pointer and returns "none" for null. If the dialog fails to become active and no other window is, the message describes the dialog and ends in "none"; if another window has taken the activation, that window is described instead. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work here.

No new test case is needed, since the two existing ones go through the helpers on each run. In a passing run the five controls are found as before, and the calls on them keep their order, which matters because focus determines what `config-filled.png` shows. The failure paths can be checked by hand, by temporarily misspelling a name in the test: a wrong control name should give a readable failure, and a wrong `waitFrm` should give a warning and a passing test.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -17,19 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantle;
 
 namespace {
 
+// The widget's class, object name, size and visibility, for messages; "none" for null.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" " + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height()) + (widget->isVisible() ? " visible" : " hidden");
+}
+
+// The descriptions of the widgets, each on a line of its own.
+std::string describeWidgets(const QList<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets)
+        text += "\n  " + describeWidget(widget);
+    return text;
+}
+
 // Grabs the widget's own rendering and saves it as PNG under VANTLE_ARTEFACTS, creating that
 // folder first. An empty grab fails before any file is written, and a failed save puts the path
-// into the failure message.
+// and the writer's reason into the failure message.
 void capture(QWidget& widget, const char* name) {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANTLE_ARTEFACTS)));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANTLE_ARTEFACTS)))
+        << "cannot create the folder " << VANTLE_ARTEFACTS;
     const QString path = QStringLiteral(VANTLE_ARTEFACTS "/") + QLatin1String(name);
     const QPixmap shot = widget.grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    ASSERT_FALSE(shot.isNull()) << name << ": empty grab of " << describeWidget(&widget);
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Shows the window and waits until the platform reports it active, so later captures show focus
@@ -38,7 +61,21 @@
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << describeWidget(&window) << " did not become active; the active window is "
+        << describeWidget(QApplication::activeWindow());
+}
+
+// The window's child of type T with that object name. When there is none, records a failure that
+// lists the children there are and returns null; the calling test must then stop.
+template <typename T>
+T* childNamed(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << describeWidget(&window) << "; its child widgets are:"
+                      << describeWidgets(window.findChildren<QWidget*>());
+    return child;
 }
 
 } // namespace
@@ -51,24 +88,36 @@
     // As the user first sees it: the focus in the user name, the password's placeholder.
     capture(dialog, "config-empty.png");
 
-    // Children are found by their object names. If a name in the dialog changes, findChild returns
-    // null and the calls below dereference it, so these names must match the dialog's.
-    auto* username = dialog.findChild<QLineEdit*>(QStringLiteral("usernameEdit"));
-    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    // Children are found by their object names, which must match the dialog's. All are looked up
+    // before the first is used, so that one run reports every name that is missing.
+    auto* username = childNamed<QLineEdit>(dialog, "usernameEdit");
+    auto* domain = childNamed<QComboBox>(dialog, "domainEdit");
+    auto* password = childNamed<QLineEdit>(dialog, "passwordEdit");
+    auto* runOnLogin = childNamed<QCheckBox>(dialog, "runOnLoginCB");
+    auto* save = childNamed<QWidget>(dialog, "saveBtn");
+    if (!username || !domain || !password || !runOnLogin || !save)
+        return; // childNamed has recorded the failure
     username->setText(QStringLiteral("demo"));
-    dialog.findChild<QComboBox*>(QStringLiteral("domainEdit"))->setCurrentIndex(0);
+    domain->setCurrentIndex(0);
     password->setFocus();
     password->setText(QStringLiteral("secret"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("runOnLoginCB"))->setChecked(true);
-    dialog.findChild<QWidget*>(QStringLiteral("saveBtn"))->setFocus();
+    runOnLogin->setChecked(true);
+    save->setFocus();
     capture(dialog, "config-filled.png");
 
     // The wait window is found among the top-level widgets by the object name waitFrm. If no
-    // widget has that name, nothing is captured and the test still passes.
+    // widget has that name, nothing is captured and the test still passes, but a warning lists
+    // the top-level widgets there are.
     ShowWaitText(&dialog, QStringLiteral("Verifying username and password"));
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "waitFrm")
+        if (widget->objectName() == "waitFrm") {
+            found = true;
             capture(*widget, "wait.png");
+        }
+    if (!found)
+        qWarning("wait.png not captured: no top-level widget is named waitFrm; there are:%s",
+                 describeWidgets(QApplication::topLevelWidgets()).c_str());
     HideWait();
 }
 
